The look of the result boxes is decided in scattered places. The temperatures and the conductivity get their decimals in one closing step, but the heat loss is formatted separately inside both heat-loss searches, with its mask spelled out twice. The set of boxes left empty when no loss is allowed is also written out by hand in two places. Anyone changing how a box looks has to hunt through the calculations. Please keep the display formats together, and the box contents for each outcome together. The texts and outcomes shown today must stay exactly as they are.

The calculation produces two kinds of text. While it runs, a box holds a full-precision text from FullPrecision, and at the end finished turns some of those texts into what the user reads, such as "0.00" for a temperature and "0.0000" for the conductivity. That split is sound, because rounding for display should not leak into later arithmetic. The trouble is that the split is not complete: one box, the heat loss, skips it.

Both heat-loss searches write the box with Format(loss, u"0.00") at the moment a candidate fits. The closing function then has to explain in a comment that the heat loss is already masked and must be left alone. So the number of decimals for one quantity is stated in two calculation branches, and the other masks are stated as literals elsewhere. If someone wants the heat loss with one decimal, they must find both branches, and missing one gives pipes and equipment different formats.

The same scattering affects which boxes are shown. Two outcomes, NotNeeded and NoCandidate, already have a small function that sets the outcome and clears the right boxes. NoAllowedLoss instead appears twice as an aggregate with six empty braces, and a reader has to count braces to learn that every text is empty. CondensationCertain is assembled inside the anti-condensation branch, and a successful search sets the thickness and calls finished in three separate places.

I want to finish the pattern that is already there. The masks become three named constants next to masked, one per displayed quantity. finished applies all of them, the heat loss included. Each value of ThicknessOutcome then has one function that builds its result: found, noAllowedLoss and condensationCertain join notNeeded and noCandidate. The searches keep the physics and pick an outcome.

A smaller alternative is to name the heat-loss mask and leave the two Format calls in the searches. That removes the repeated literal, but it keeps the exception that finished has to describe in its comment. Storing FullPrecision(loss) and masking it at the end treats the heat loss like the temperatures and the conductivity, so the exception disappears.

The point to prove is that this detour through text does not alter a digit. loss comes from kept, so it is already a value rounded to 15 significant digits. Writing it with FullPrecision and reading it back with valueOf gives the same double, because a decimal of 15 digits survives the round trip through a double. Format therefore receives the same number as today and rounds it the same way, and no second rounding takes place.

Take equipment with ts − ta of 80, alpha of 11.63, q of 93, a lambda of 0.0475 and a candidate of 50. The required thickness is about 46.99, so the candidate fits, and the loss is 80 / (1/11.63 + 0.05/0.0475), about 70.2607. Today the search puts "70.26" into the box at once. After the change the box first holds the full-precision text beginning 70.2607, and finished turns it into "70.26". The thickness is "50" both ways.

Empty boxes need care, since finished now also handles the heat loss where there is none. masked returns an empty text untouched, so the cleared heat loss of notNeeded and noCandidate stays empty instead of becoming "0.00". The anti-condensation results do not fill that box, and they stay empty for the same reason. This check in masked already protects the cleared outer temperature, and I rely on it unchanged.

With q at 0 and a surface that is not at the ambient temperature, both heat-loss searches return the NoAllowedLoss outcome with six empty texts, even though r already carries temperatures and a conductivity. noAllowedLoss takes no argument for that reason: it starts from a fresh ThicknessResult and sets only the outcome, so the values worked out earlier cannot slip through. It has no need of finished, because there is nothing to mask.

For condensation, take an ambient temperature and a dew point both at 29. The test td >= ta is true, so today the outcome becomes CondensationCertain, the outer temperature is cleared, and the surface temperature and conductivity go through the masks. condensationCertain does the same to the result it is given. The comparison stays in the search, and only the decision about the boxes moves. The case of a surface warmer than the dew point keeps the outcome Found with a thickness of "0", because found accepts the text that the search chooses.

Since masked now receives named char16_t arrays, its mask parameter becomes a QStringView, which is the type Format takes anyway. The conversion from a Latin-1 literal through a temporary QString goes away, and the arrays convert just as the u"0.00" literals do today. I keep the temperature and heat-loss masks as separate constants although both read "0.00". They describe different quantities, and sharing one would tie together formats that may need to diverge.

The window and the tests call insulationThickness with the same inputs and read the same struct, so nothing changes for them. A useful test checks the masked heat loss for a pipe and for equipment, and checks that it is empty whenever the outcome is not Found. It should also compare all six texts for an allowed loss of 0 in both heat-loss methods, and for a dew point equal to the ambient temperature. These cases pin the display rules that are being gathered, so a later change of format shows up as a deliberate one.

@@ -25,20 +25,26 @@
     return kept(in.conductivityAtZero + in.conductivityRise * 0.5 * (inner + outer));
 }
 
+// The display masks, by the quantity a result box shows. Two boxes have none: the thickness is a
+// candidate's own text or "0", and the insulated diameter is shown in full precision.
+constexpr char16_t temperatureMask[] = u"0.00";    // ℃
+constexpr char16_t conductivityMask[] = u"0.0000"; // W/(m·℃)
+constexpr char16_t heatLossMask[] = u"0.00";       // W/m²
+
 // A cleared box stays empty instead of being formatted as a number.
-QString masked(const QString& text, const char* mask) {
+QString masked(const QString& text, QStringView mask) {
     if (text.isEmpty())
         return text;
-    return Format(valueOf(text), QString::fromLatin1(mask));
-}
-
-// Applies the closing masks to the boxes that carried full-precision texts.
+    return Format(valueOf(text), mask);
+}
+
+// Turns the full-precision texts of the calculation into the texts the boxes show. The searches
+// leave all masking to this function; only noAllowedLoss, which fills no box, does without it.
 ThicknessResult finished(ThicknessResult result) {
-    // Thickness is already a candidate text and the heat loss is already masked, so only these
-    // three boxes need masking here.
-    result.outerSurfaceTemperature = masked(result.outerSurfaceTemperature, "0.00");
-    result.insulationConductivity = masked(result.insulationConductivity, "0.0000");
-    result.surfaceTemperature = masked(result.surfaceTemperature, "0.00");
+    result.surfaceTemperature = masked(result.surfaceTemperature, temperatureMask);
+    result.outerSurfaceTemperature = masked(result.outerSurfaceTemperature, temperatureMask);
+    result.insulationConductivity = masked(result.insulationConductivity, conductivityMask);
+    result.heatLoss = masked(result.heatLoss, heatLossMask);
     return result;
 }
 
@@ -74,6 +80,29 @@
     result.thickness.clear();
     result.heatLoss.clear();
     result.insulatedDiameter.clear();
+    return finished(result);
+}
+
+// No loss is allowed, so nothing can be computed: all six boxes are empty, including those the
+// search had filled before it checked the allowed loss.
+ThicknessResult noAllowedLoss() {
+    ThicknessResult result;
+    result.outcome = ThicknessOutcome::NoAllowedLoss;
+    return result;
+}
+
+// Air at or below its dew point: condensation is certain, and no thickness is given. The surface
+// temperature and the conductivity stay, and the outer temperature is cleared.
+ThicknessResult condensationCertain(ThicknessResult result) {
+    result.outcome = ThicknessOutcome::CondensationCertain;
+    result.outerSurfaceTemperature.clear();
+    return finished(result);
+}
+
+// The search ended at a candidate: shows the thickness it chose with the boxes it filled.
+ThicknessResult found(ThicknessResult result, const QString& thickness) {
+    result.outcome = ThicknessOutcome::Found;
+    result.thickness = thickness;
     return finished(result);
 }
 
@@ -94,9 +123,9 @@
     // flows out.
     if (r.surfaceTemperature == in.ambient)
         return notNeeded(r);
-    // A loss at or below zero returns every text empty, without going through the masks.
+    // A loss at or below zero cannot be met by any layer.
     if (q <= 0)
-        return {ThicknessOutcome::NoAllowedLoss, {}, {}, {}, {}, {}, {}};
+        return noAllowedLoss();
     const double d0 = in.outerDiameter;
     for (const QString& candidate : in.candidates) {
         const double d1 = kept(d0 + 2 * valueOf(candidate));
@@ -106,13 +135,12 @@
         // temperature difference before it is compared with the allowed loss.
         const double required = 2 * lambda * ((ts - ta) * 1.25 / q - 1 / alpha);
         if (required <= provided) {
-            r.thickness = candidate;
             // The actual loss through the chosen layer, from which the outer temperature is worked
             // out again.
             const double loss = kept((ts - ta) / (1 / alpha + layerTerm(d1, d0) / (2 * lambda)));
             r.outerSurfaceTemperature = FullPrecision(ta + loss / alpha);
-            r.heatLoss = Format(loss, u"0.00");
-            return finished(r);
+            r.heatLoss = FullPrecision(loss);
+            return found(r, candidate);
         }
     }
     return noCandidate(r);
@@ -132,16 +160,15 @@
     if (r.surfaceTemperature == in.ambient)
         return notNeeded(r);
     if (q <= 0)
-        return {ThicknessOutcome::NoAllowedLoss, {}, {}, {}, {}, {}, {}};
+        return noAllowedLoss();
     for (const QString& candidate : in.candidates) {
         const double thickness = valueOf(candidate);
         // This is the flat-layer form: δ in mm must be at least 1000λ(1.25(ts − ta)/q − 1/α).
         const double required = lambda * 1000 * ((ts - ta) * 1.25 / q - 1 / alpha);
         if (required <= thickness) {
-            r.thickness = candidate;
             const double loss = kept((ts - ta) / (1 / alpha + thickness * 0.001 / lambda));
-            r.heatLoss = Format(loss, u"0.00");
-            return finished(r);
+            r.heatLoss = FullPrecision(loss);
+            return found(r, candidate);
         }
     }
     return noCandidate(r);
@@ -162,12 +189,8 @@
     r.outerSurfaceTemperature = in.ambient;
     const double lambda = layerConductivity(in, ts, ta);
     r.insulationConductivity = FullPrecision(lambda);
-    if (td >= ta) {
-        // Air at or below its dew point: condensation is certain, and no thickness is given.
-        r.outcome = ThicknessOutcome::CondensationCertain;
-        r.outerSurfaceTemperature.clear();
-        return finished(r);
-    }
+    if (td >= ta)
+        return condensationCertain(r);
     const double d0 = in.outerDiameter;
     for (const QString& candidate : in.candidates) {
         double provided = 0;
@@ -185,8 +208,7 @@
         }
         if (required <= provided) {
             // A surface already warmer than the dew point needs no layer.
-            r.thickness = td - ts < 0 ? QStringLiteral("0") : candidate;
-            return finished(r);
+            return found(r, td - ts < 0 ? QStringLiteral("0") : candidate);
         }
     }
     return noCandidate(r);
